A software sprite cannot copy one part of its picture to another place in that same picture. CopyImageFrom and CopyImageTo both accept the receiving sprite as the source, but the call never moves the pixels, so scrolling a picture or shifting a strip of it needs a second sprite and two copies. Both should work when source and receiver are the same sprite, including overlapping areas and, for CopyImageFrom, areas of different sizes. Copying an area exactly onto itself should keep its present answer, and copies between two different sprites should stay as they are.

Both image copies end in the same call, source->Blit(this, dest, src, CEFFECT::TYPE_COPY). Blit takes the bitmap of the target and the bitmap of the sprite it is called on, locks dest in the first and src in the second, and gives the effect the pixel buffer of each. That works as long as the two sprites are different objects.

When the source is the receiving sprite, to and from in Blit are references to one CBITMAP. It has a single pixel buffer, and a lock describes one rectangle in that buffer. The second LockArea is therefore either refused, which leaves drawn false, or it replaces the rectangle that the first one set. In neither case does the effect get two areas to copy between. The cause is the use of one lock for two rectangles, and no choice of rectangles by the caller avoids it.

The need is a real one. The GDI sprite command passes current->soft and second->soft to CopyImageFrom, and probably nothing stops a script from naming the same sprite twice. Scrolling a text panel or a strip of tiles is the natural reason to do so, and today it takes a helper sprite.

I considered handling this inside Blit, because both copies pass through it. The top comment of the file says that Draw passes its rectangles to Blit as well, so a change there would also alter a sprite drawn into itself. That case involves blending effects and raises the separate question of what an area drawn over itself should look like. I keep the new behaviour in the two copy functions, where the request is plain: put these pixels there.

For areas of equal size no effect is needed. Source and destination have the same pixel format because they are the same picture, so copying the bytes of each row gives the right result. That needs no second picture, and it keeps the palette indices of an 8-bit picture as they are, with no conversion. A scroll may well run on every frame, so avoiding an allocation there is worth a small function of its own, MoveArea.

Overlap is the part that needs care. Within a row, std::memmove handles overlapping ranges. Between rows the order matters: if the area moves down, copying from the top would overwrite rows that still have to be read, so the loop starts at the bottom row whenever dest.top is greater than src.top. For an upward move it starts at the top, and for a purely sideways move either order is fine, because each row reads and writes only itself.

Rows in a CBITMAP are stored bottom-up, so the address of a pixel is worked out in one place, PixelAt. In a 32-bit picture of 64 by 64 the stride is 256 bytes. Row 63 lies at offset 0 and row 55 at offset 2048. Getting this the wrong way round would mirror the direction of the scroll, so a test should use rows with distinct colours.

Areas of different sizes cannot be moved in place, because nearest-pixel stretching may read a pixel after it has been overwritten. For these I take a CDIBCANVAS made with CreateFromBitmap, which holds a copy with the same size, depth and colour table, and run the ordinary copy effect from it into the picture. Copying the whole picture is more than the source area strictly needs, but it keeps the source coordinates valid and brings the colour table along. If the canvas cannot be made, the copy returns false and the picture is untouched.

That stretched path needs exactly the lock and unlock sequence that Blit has now. Writing it a second time would mean two places where an Unlock could be forgotten, so I move the sequence into a file-local RunEffect that takes the two bitmaps, with a null source standing for a sprite without a picture. Blit then only chooses the bitmaps and the colour. The order of the locks, the effect calls and the return values are the same as before, so copies between different sprites give the same results.

MoveArea writes to memory without a lock, so the check that a lock would have made has to come first. CopyWithin refuses either rectangle when it is empty, inverted or reaches outside the picture, which matches what CopyImageFrom already promises for its two rectangles. CopyImageTo cuts both rectangles beforehand, so for it the check mainly catches the case where clipping leaves nothing.

Take a 64 by 64 sprite whose draw rectangle is the whole picture, and call CopyImageTo on it with itself as source, x 0, y 8 and an all-zero src. The source becomes (0, 0, 64, 64) and the destination starts as (0, 8, 64, 72). The cuts make that (0, 8, 64, 64) and shrink the source to (0, 0, 64, 56). Under the present lines Blit then asks one bitmap for both areas, and the picture is not shifted. Under the new lines CopyWithin sees two areas of 64 by 56 and MoveArea copies row 55 to row 63 first, then works up to row 0, which goes to row 8. The call returns true, and the top 8 rows keep their old pixels.

For a stretch, take the same sprite and call CopyImageFrom on itself with dest (0, 0, 64, 64) and src (0, 0, 32, 32). Today this fails for the same reason. With the change the sizes differ, so the top left quarter is read from the temporary canvas and fills the picture at double size, with no pixel read after it has been replaced.

One case deliberately keeps its present path. When the source and destination rectangles are equal, a plain copy would change no pixel, and the program already has a test that calls CopyImageFrom on a sprite with itself and two all-zero rectangles. Both stand for the whole picture, so they are equal. I send equal rectangles through Blit as now, so that call gets exactly the answer it gets today, whichever answer that is. A caller does notice the difference elsewhere: a script that copied between two places of one sprite without effect will now see its pixels move.

The tests should pin down a downward and an upward scroll with overlap, a sideways shift in both directions, and a stretched copy whose areas overlap. They should also cover a CopyImageFrom on the same sprite with a rectangle that leaves the picture, which must return false and change nothing, and a CopyImageTo whose destination is clipped away entirely. An 8-bit picture moved within itself is worth one case, because it shows that the indices arrive unconverted. The comments at the top of the file and above CopyImageTo have to mention the new path, since the present text sends both copies through Blit.

@@ -3,10 +3,13 @@
  * from, then has an effect move them. Draw picks one of three helpers to get a destination and a
  * source rectangle, cut to the target's size, and passes them to Blit, which locks the areas and
  * runs the effect. The image copies call Blit on the source sprite, with the receiving sprite as
- * target. Clipping comes before locking because a lock refuses an area that leaves its picture.
+ * target; a copy from one place to another of the same picture goes to CopyWithin instead, because
+ * a picture has only one pixel buffer to lock. Clipping comes before locking because a lock refuses
+ * an area that leaves its picture.
  */
 #include "graphics/gdi/cGdiSprite.h"
 #include <cstdint>
+#include <cstring>
 #include "graphics/gdi/cEffect.h"
 #include "graphics/gdi/cGdiGraphics.h"
 
@@ -33,6 +36,79 @@
 // The bitmap lock takes an all-zero rectangle for the whole picture: a rectangle that clipping
 // emptied must lock nothing instead.
 bool LockArea(CBITMAP& bitmap, const CRECT& area) { return area.IsValid() && bitmap.Lock(area); }
+
+// Runs one effect from src of the picture from into dest of the picture to. The two pictures must
+// be different ones; a null from stands for a sprite without picture.
+bool RunEffect(CBITMAP& to, const CRECT& dest, CBITMAP* from, const CRECT& src, int type, uint32_t color)
+{
+  // The target is locked first, and each path after this point has to reach its Unlock; a refused
+  // source lock just leaves drawn false.
+  if (!LockArea(to, dest)) return false;
+  CEFFECT effect;
+  effect.SetColor(color);
+  effect.SetDestination(&to.GetPixelBuffer());
+  bool drawn = false;
+  if (!from) {
+    // A fill sprite has no pixels to read, so the effect runs with a destination and a colour
+    // only.
+    drawn = effect.Run(type);
+  } else if (LockArea(*from, src)) {
+    effect.SetSource(&from->GetPixelBuffer());
+    drawn = effect.Run(type);
+    from->Unlock();
+  }
+  to.Unlock();
+  return drawn;
+}
+
+// True when area is not empty and lies wholly in the picture.
+bool IsInside(const CBITMAP& bitmap, const CRECT& area)
+{
+  const CRECT whole(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+  return area.IsValid() && area.Intersect(whole).IsEqual(area);
+}
+
+// The first byte of the pixel at (x, y). The rows are stored bottom-up, so the picture's top row
+// is the last one in memory.
+unsigned char* PixelAt(const CBITMAP& bitmap, int x, int y)
+{
+  const size_t row = static_cast<size_t>(bitmap.GetHeight() - 1 - y);
+  const size_t pixelBytes = static_cast<size_t>(bitmap.GetBitsPerPixel() / 8);
+  return bitmap.GetBits() + row * static_cast<size_t>(bitmap.GetStride()) + static_cast<size_t>(x) * pixelBytes;
+}
+
+// Moves the pixels of src to dest, an area of the same size in the same picture. Both have to lie
+// inside the picture; they may overlap.
+void MoveArea(CBITMAP& bitmap, const CRECT& dest, const CRECT& src)
+{
+  const size_t bytes = static_cast<size_t>(src.Width()) * static_cast<size_t>(bitmap.GetBitsPerPixel() / 8);
+  const int rows = src.Height();
+  // A move down starts at the bottom row, so that no row is overwritten before it was read. Within
+  // one row memmove takes care of the overlap.
+  const bool fromBottom = dest.top > src.top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = fromBottom ? rows - 1 - i : i;
+    std::memmove(PixelAt(bitmap, dest.left, dest.top + row), PixelAt(bitmap, src.left, src.top + row), bytes);
+  }
+}
+
+// Copies src to dest within one picture, stretched when the sizes differ. False, changing nothing,
+// for an area that is empty, inverted or reaches outside the picture.
+bool CopyWithin(CBITMAP& bitmap, const CRECT& dest, const CRECT& src)
+{
+  // MoveArea takes no lock, so the areas are checked here.
+  if (!IsInside(bitmap, dest) || !IsInside(bitmap, src)) return false;
+  if (dest.IsSameSize(src)) {
+    MoveArea(bitmap, dest, src);
+    return true;
+  }
+  // A stretched copy could read pixels that it has already replaced, so it reads them from a copy
+  // of the picture.
+  CDIBCANVAS before;
+  if (!before.CreateFromBitmap(&bitmap)) return false;
+  // The copy effect does not use the colour.
+  return RunEffect(bitmap, dest, &before.GetBitmap(), src, CEFFECT::TYPE_COPY, 0);
+}
 
 }  // namespace
 
@@ -161,29 +237,9 @@
 
 bool CGDISPRITE::Blit(CGDISPRITE* target, const CRECT& dest, const CRECT& src, int type)
 {
-  CBITMAP& to = target->GetBitmap();
-  // The target is locked first, and each path after this point has to reach its Unlock; a refused
-  // source lock just leaves drawn false.
-  if (!LockArea(to, dest)) return false;
-  CEFFECT effect;
+  CBITMAP* from = HasPicture() ? &GetBitmap() : nullptr;
   // The colour is that of the sprite Blit is called on, which for a copy is the source.
-  effect.SetColor(m_Color.GetValue());
-  effect.SetDestination(&to.GetPixelBuffer());
-  bool drawn = false;
-  if (HasPicture()) {
-    CBITMAP& from = GetBitmap();
-    if (LockArea(from, src)) {
-      effect.SetSource(&from.GetPixelBuffer());
-      drawn = effect.Run(type);
-      from.Unlock();
-    }
-  } else {
-    // A fill sprite has no pixels to read, so the effect runs with a destination and a colour
-    // only.
-    drawn = effect.Run(type);
-  }
-  to.Unlock();
-  return drawn;
+  return RunEffect(target->GetBitmap(), dest, from, src, type, m_Color.GetValue());
 }
 
 bool CGDISPRITE::Draw(int frame, uint32_t flags)
@@ -209,12 +265,16 @@
   if (!source || !HasPicture() || !source->HasPicture()) return false;
   if (dest.IsEqual(0, 0, 0, 0)) dest = GetSoftSpriteFullRect();
   if (src.IsEqual(0, 0, 0, 0)) src = source->GetSoftSpriteFullRect();
+  // One picture cannot be locked for two areas at once. An area copied onto itself would change no
+  // pixel and is left to Blit.
+  if (source == this && !dest.IsEqual(src)) return CopyWithin(GetBitmap(), dest, src);
   // The locks refuse a rectangle that is empty, inverted or reaches outside its picture.
   return source->Blit(this, dest, src, CEFFECT::TYPE_COPY);
 }
 
 // The pixels go from source into this sprite, with their top left corner at (x, y) and without
-// stretching.
+// stretching. The source may be this same sprite: the pixels are then moved within its picture,
+// and the two areas may overlap.
 bool CGDISPRITE::CopyImageTo(CGDISPRITE* source, int x, int y, CRECT src)
 {
   if (!source || !HasPicture() || !source->HasPicture()) return false;
@@ -227,6 +287,8 @@
   // moves src along, which keeps the two sizes equal.
   ClipPair(dest, src, m_DrawRect);
   ClipPair(dest, src, GetSoftSpriteFullRect());
+  // As in CopyImageFrom; the cuts above have kept the two sizes equal, so this never stretches.
+  if (source == this && !dest.IsEqual(src)) return CopyWithin(GetBitmap(), dest, src);
   return source->Blit(this, dest, src, CEFFECT::TYPE_COPY);
 }
 
